Adding a video theme today means editing several unconnected places: the list of theme names, a hard-coded highest tag, a music table and a tint table. Forgetting one still compiles, and the mistake shows up only in play as an empty name, silent free spins or untinted reels. A misspelt theme in the square-symbol table is just as quiet.

Please make the build fail when a video theme lacks free-spin music and tint, or when a free-spin or square-symbol row is repeated or names no video theme. Existing tags must keep their current names, music, tints and effects.

The theme name is the key for several lookups here, but nothing ties the lists together. `themeForTag` turns a tag into a name from `kVideo` or `kClassic`. `getCurrLevelFreeSpinMusic` compares `m_currLevelName` with the rows of `kMusic`, `getCurrLevelFreeSpinReelColor` does the same with `kTint`, and `getSquareModeInfo` does it with `kSquare`. Each table is a local of its own function, so agreement between them rests on comments. One of those comments says outright that a new video theme needs a row in both the music and tint tables.

The first trap is the tag limit. The comment says 9 and 16 must match the table lengths, and the conditions spell those numbers out. Suppose someone appends a seventeenth name, "Egypt", to `kVideo`. The compiler accepts it, but tag 17 fails `tag <= 16`, so `themeForTag(17, false)` still returns an empty string and the new name can never be reached.

Suppose the limit is raised to 17 as well, but the other tables are forgotten. Tag 17 now gives "Egypt", no row of `kMusic` matches, an error is logged and the music name comes back empty. The tint lookup also finds nothing and returns white. Both are reasonable fallbacks at run time, but they turn an authoring mistake into something that is noticed only when free spins start on that machine.

The square-symbol table has the opposite problem. A theme without a row there is legitimate, because only some themes have the effect, so I cannot demand full coverage. But if "Jungle" were typed as "Jungel" in `kSquare`, the row would never match, and tag 4 would get the empty sound, the delay of 0 and the three-reel flag set instead of "sound_sequare_tiger.mp3" and 4. The useful rule for that table is that each row names a theme some video tag can select.

All of this is known at compile time: the names are string literals and the tints are constants. `eng::Color3B` has constexpr constructors, so a row that contains a tint can itself be constexpr. The file already uses structured bindings, so it is built as C++17, where `std::string_view` comparison is constexpr. That makes `static_assert` the natural tool. A check in the constructor or in a lookup would only move the discovery to a different moment at run time, and would need some policy for what the game does when it fails.

For the assertions to see the video names, `kVideo` has to leave `themeForTag`. I put it in an unnamed namespace at the top of this section as `kVideoThemes`, ahead of the functions that use it. `kClassic` can stay where it is, because classic themes have no free-spin rows and nothing is checked against them. Its limit, however, has the same weakness as the video one, so both conditions take their upper bound from `std::size` of the table. I cast that to `int`, so that the comparison with the signed `tag` stays clean.

I could keep `kMusic` and `kTint` separate and assert coverage on each. Merging them is better, because the two tables list the same fourteen themes in the same order. A single `FreeSpinTheme` row holding the name, the music and the tint means that a theme's two values are written together, since the person adding a theme sees both columns on the same line. It also leaves one table to check. The square-symbol table stays separate, because most of its columns would be meaningless for the themes that have no such effect.

Two predicates cover the two rules. `coversVideoThemes` asks that each name in `kVideoThemes` has at least one row. `namesVideoThemes` asks that each row names a video theme and that no theme has two rows. The second half matters because the lookups return on the first match, so a duplicated row would be dead data that someone could edit without any effect. The free-spin table has to satisfy both predicates; the square-symbol table has to satisfy only `namesVideoThemes`.

`kVideoThemes` itself contains repeats, since "Jungle" and "Pirates" each serve two tags. That is intentional and has to stay allowed. Neither predicate objects: coverage simply finds the same row twice, and the duplicate test counts rows in the table being checked, not entries in the tag list. The sixteen tags therefore resolve to fourteen distinct themes, which is exactly the number of free-spin rows.

The predicates are templates over the row type and the array length. `kSquare` uses a `Row` struct declared inside `getSquareModeInfo`, and a local type is allowed as a template argument, so the struct does not have to move. All the helpers need is a member called `theme`. The array only has to become `static constexpr` instead of `static const`, and its assertion can then sit right under it, where someone adding a row will see it.

Run-time results stay as they are. Tag 4 still gives "Jungle", and with that theme current the music is "sound_mania_bonus.mp3" and the tint is 109, 209, 115. A video tag of 0 or 17 still gives an empty name, and so does classic tag 10, because the tables have the same lengths as the old limits. The error texts and the fallbacks remain for the case they still serve, namely an empty or classic name as the current theme. The play screen takes its free-spin music and tint straight from these two lookups, so the values in the merged table have to be carried over exactly.

With the new checks, the "Egypt" example behaves differently. Appending the name makes tag 17 valid at once, and the build stops with "a video theme has no free-spin row" until the row exists. The "Jungel" typo in `kSquare` stops it with "a square-symbol row is repeated or names no video theme". The same typo in the free-spin table fails both of its assertions: the real "Jungle" has lost its row, and the misspelt one names nothing. What the checks cannot tell is whether a named sound file exists, which remains a matter of content.

Three comments become false and need new wording: the one about matching 9 and 16, the one saying that the music rows sit inside the function, and the one asking for a row in both tables. The includes grow by `<iterator>` for `std::size` and `<string_view>` for the comparisons. No declaration in the class changes, so nothing that calls these methods has to be touched.

The assertions test themselves whenever the file is compiled, so a unit test is only needed for the behaviour that must not move. It should go through video tags 1 to 16 and classic tags 1 to 9 and compare the names, then confirm the empty name just outside each range. For each video theme it should compare the music and tint with today's values, and for "Wolf" it should confirm that the three-reel flag is still false, since that is the one square-symbol row that clears it.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -131,6 +133,70 @@
 // ---------------------------------------------------------------------------
 // Theme names and theme tables
 
+namespace {
+// The theme of each video tag, tag 1 first. A theme may serve several tags, but each one needs a
+// row in kFreeSpinThemes; the assertions below stop the build when it is missing.
+constexpr const char* kVideoThemes[] = {"Tamboro", "Wolf",    "Cat",   "Jungle", "Vampire", "Australia",
+                                        "Arab",    "Pirates", "War",   "Sparta", "Jungle",  "India",
+                                        "Europe",  "Pirates", "Japan", "Zeus"};
+
+// Music and reel tint of a video theme's free spins.
+struct FreeSpinTheme {
+    const char* theme;
+    const char* music;
+    eng::Color3B tint;
+};
+constexpr FreeSpinTheme kFreeSpinThemes[] = {
+    {"Pirates", "sound_pirates_bonus.mp3", {28, 43, 138}},
+    {"Australia", "sound_australian_bonus_bgm.mp3", {0, 229, 255}},
+    {"Vampire", "sound_vimpire_bg.mp3", {0, 252, 255}},
+    {"Zeus", "sound_zeus_bonus_game_bgm.mp3", {254, 251, 0}},
+    {"India", "sound_india_bgm.mp3", {0, 252, 255}},
+    {"Japan", "sound_japan_bgm.mp3", {0, 249, 0}},
+    {"Europe", "sound_bonus_eurepo_bgm.mp3", {41, 252, 255}},
+    {"Jungle", "sound_mania_bonus.mp3", {109, 209, 115}},
+    {"Wolf", "wolf_game_bg.mp3", {109, 209, 115}},
+    {"War", "war_game_bg.mp3", {109, 209, 115}},
+    {"Tamboro", "tamboro_game_bg.mp3", {109, 209, 115}},
+    {"Cat", "cat.mp3", {109, 209, 115}},
+    {"Arab", "arab_freespin_bg.mp3", {109, 209, 115}},
+    {"Sparta", "sparta_music_freespin.mp3", {41, 252, 255}},
+};
+
+// The checks below accept any table whose rows have a member named theme.
+template <typename Row, size_t N>
+constexpr int rowsForTheme(const Row (&rows)[N], const char* theme) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (std::string_view(row.theme) == theme) ++found;
+    return found;
+}
+
+// True when each theme that a video tag can select has a row.
+template <typename Row, size_t N>
+constexpr bool coversVideoThemes(const Row (&rows)[N]) {
+    for (const char* theme : kVideoThemes)
+        if (rowsForTheme(rows, theme) == 0) return false;
+    return true;
+}
+
+// True when each row names a video theme and no theme has two rows. The lookups return the first
+// match, so a row that fails this would never be used.
+template <typename Row, size_t N>
+constexpr bool namesVideoThemes(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool known = false;
+        for (const char* theme : kVideoThemes)
+            if (std::string_view(row.theme) == theme) known = true;
+        if (!known || rowsForTheme(rows, row.theme) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversVideoThemes(kFreeSpinThemes), "a video theme has no free-spin row");
+static_assert(namesVideoThemes(kFreeSpinThemes), "a free-spin row is repeated or names no video theme");
+}  // namespace
+
 std::string DataCenter::getCsvNameByTag(int tag, bool noStore, bool classic) {
     // Unless noStore is set, the result becomes the current theme that the music, tint and effect
     // lookups compare with. An unknown tag stores an empty name, after which those lookups log an
@@ -140,13 +206,10 @@
     return name;
 }
 
-// Tags count from 1, and the limits 9 and 16 must match the table lengths. Themes repeat, for
+// Tags count from 1, and the length of the table is the highest valid one. Themes repeat, for
 // example video tags 4 and 11 both give "Jungle", so a name cannot be turned back into a tag. A
 // tag out of range gives an empty name.
 std::string DataCenter::themeForTag(int tag, bool classic) {
-    static const char* const kVideo[] = {"Tamboro",   "Wolf",    "Cat",   "Jungle", "Vampire", "Australia",
-                                         "Arab",      "Pirates", "War",   "Sparta", "Jungle",  "India",
-                                         "Europe",    "Pirates", "Japan", "Zeus"};
     static const char* const kClassic[] = {"ClassicalJackPot",      "ClassicalBonus",
                                            "ClassicalWildFiveFree", "ClassicalWildSevenPay",
                                            "ClassicalBonus",        "ClassicalWildFiveFree",
@@ -154,49 +217,26 @@
                                            "ClassicalWildSevenPay"};
     std::string name;
     if (classic) {
-        if (tag >= 1 && tag <= 9) name = kClassic[tag - 1];
+        if (tag >= 1 && tag <= static_cast<int>(std::size(kClassic))) name = kClassic[tag - 1];
     } else {
-        if (tag >= 1 && tag <= 16) name = kVideo[tag - 1];
+        if (tag >= 1 && tag <= static_cast<int>(std::size(kVideoThemes))) name = kVideoThemes[tag - 1];
     }
     return name;
 }
 
-// Every video theme in themeForTag has a row here; classic names have none and end in the logged
+// Every video theme has a row in kFreeSpinThemes; classic names have none and end in the logged
 // error with an empty file name.
 std::string DataCenter::getCurrLevelFreeSpinMusic() const {
-    static const std::pair<const char*, const char*> kMusic[] = {
-        {"Pirates", "sound_pirates_bonus.mp3"},
-        {"Australia", "sound_australian_bonus_bgm.mp3"},
-        {"Vampire", "sound_vimpire_bg.mp3"},
-        {"Zeus", "sound_zeus_bonus_game_bgm.mp3"},
-        {"India", "sound_india_bgm.mp3"},
-        {"Japan", "sound_japan_bgm.mp3"},
-        {"Europe", "sound_bonus_eurepo_bgm.mp3"},
-        {"Jungle", "sound_mania_bonus.mp3"},
-        {"Wolf", "wolf_game_bg.mp3"},
-        {"War", "war_game_bg.mp3"},
-        {"Tamboro", "tamboro_game_bg.mp3"},
-        {"Cat", "cat.mp3"},
-        {"Arab", "arab_freespin_bg.mp3"},
-        {"Sparta", "sparta_music_freespin.mp3"},
-    };
-    for (const auto& [theme, music] : kMusic)
-        if (m_currLevelName == theme) return music;
+    for (const auto& row : kFreeSpinThemes)
+        if (m_currLevelName == row.theme) return row.music;
     eng::log::error("no music for theme \"%s\"", m_currLevelName.c_str());
     return "";
 }
 
-// Covers the same themes as the music table, so a new video theme needs a row in both.
+// Reads the same row as the music lookup, so a theme has both or neither.
 eng::Color3B DataCenter::getCurrLevelFreeSpinReelColor() const {
-    static const std::pair<const char*, eng::Color3B> kTint[] = {
-        {"Pirates", {28, 43, 138}},  {"Australia", {0, 229, 255}}, {"Vampire", {0, 252, 255}},
-        {"Zeus", {254, 251, 0}},     {"India", {0, 252, 255}},     {"Japan", {0, 249, 0}},
-        {"Europe", {41, 252, 255}},  {"Jungle", {109, 209, 115}},  {"Wolf", {109, 209, 115}},
-        {"War", {109, 209, 115}},    {"Tamboro", {109, 209, 115}}, {"Cat", {109, 209, 115}},
-        {"Arab", {109, 209, 115}},   {"Sparta", {41, 252, 255}},
-    };
-    for (const auto& [theme, tint] : kTint)
-        if (m_currLevelName == theme) return tint;
+    for (const auto& row : kFreeSpinThemes)
+        if (m_currLevelName == row.theme) return row.tint;
     eng::log::error("no free-spin tint for theme \"%s\"", m_currLevelName.c_str());
     return eng::Color3B::white();  // untinted reels
 }
@@ -233,11 +273,13 @@
         int delay;
         bool threeReelOnly;
     };
-    static const Row kSquare[] = {
+    static constexpr Row kSquare[] = {
         {"Pirates", "sound_sequare_ship.mp3", 6, true}, {"Jungle", "sound_sequare_tiger.mp3", 4, true},
         {"Wolf", "wolf_bray.mp3", 4, false},            {"Tamboro", "tamboro_bray.mp3", 4, true},
         {"War", "plane_sound.mp3", 3, true},            {"Arab", "arab_sound.mp3", 3, true},
     };
+    // Not every theme has the effect, so only the names are checked, not the coverage.
+    static_assert(namesVideoThemes(kSquare), "a square-symbol row is repeated or names no video theme");
     for (const auto& row : kSquare)
         if (m_currLevelName == row.theme) return SquareModeInfo{row.sound, row.delay, row.threeReelOnly};
     eng::log::error("no square-symbol effect for theme \"%s\"", m_currLevelName.c_str());
